The tests for reading and reducing case samples try only some of the channel counts that sample files come with. Files with 3, 12, 15 and 18 channels are all valid, but 15 and 18 are never exercised, and the table of column runs always puts its run in channel 1. A frame-size or channel mistake that shows only in the wider files would pass. We want block reads, column values and marker snapping checked for all four channel counts, including the frames at either end of a short file. The existing checks must keep their force.

A sample file is a run of frames, and a frame holds one 16-bit sample per channel. Every byte offset therefore depends on the channel count: 6 bytes per frame for 3 channels, 24 for 12, 30 for 15 and 36 for 18. `CaseDataReads.h` names all four counts as valid, with mid-scale 2048 for the three wider ones and 0 for 3 channels. The tests should treat these four counts as the domain, not pick one or two of them.

Today they do not. The last block-read check passes 12 as its channel count, the marked rows of the `PickColumnSample` table use 12 or 3, and the short-file test of `FindSharpestSample` sets `channels` to 3. A frame size that is right for 12 and 3 channels but wrong for 15 or 18 would get past these checks.

The loop over the `PickColumnSample` table has a second gap. It writes each run to channel 1 and passes the literal 1 as the channel. The surrounding samples are 9999, which is a good trap for a wrong stride, but it is only set for one position. A mistake that shows in channel 0 or in the last channel of a wide frame goes unnoticed.

I want one shared list of the four counts, and one test per behaviour that walks it. The alternative is to copy the existing 12-channel tests and change the number, but their byte offsets are tied to one frame size, so each copy would need its own arithmetic. Parameterised tests would also work, but a plain loop with `SCOPED_TRACE` fits the table-driven style already here and still names the failing channel count. `FrameBytes` keeps the size calculation in one place.

For `ReadSampleBlock` I use four frames whose bytes all hold the frame number. The read starts once at the first byte of frame 2 and once at its last byte. Both must deliver frames 2 and 3 and leave the rest of the buffer at 0xEE, because the function rounds the offset down to a whole frame and the file ends after frame 3.

With 15 channels the frame is 30 bytes, so those offsets are 60 and 89. Correct rounding gives 60 for both, and the first byte read is 2. If the code rounded to 24-byte frames instead, offset 60 would become 48, which lies in frame 1, and the first byte would be 1. The existing check with 12 channels cannot expose that, since 24 is the right size there.

For `PickColumnSample` the baseline is the part that depends on the channel count. Take the run 1500, 2100, 1800 with a marked frame. Around 2048 the minimum is 548 away and the maximum only 52, so the present 12-channel row expects 1500. The new rows expect the same 1500 for 15 and 18 channels, whereas with 3 channels the baseline is 0, 2100 is the farther value, and the row expects 2100.

Ties deserve the same treatment. The run 2000, 2100, 1996 has both extremes 52 away from 2048, so 15 and 18 channels must also give the maximum, 2100. With 3 channels, -300 and 300 are equally far from 0 and the answer is 300. If the 2048 baseline were used there by mistake, the result would be -300, so this row also checks which baseline is in force.

Unmarked runs should not depend on the baseline at all, so I add a few at realistic channel counts. The run -300, 200, 0 gives 200, because only the maximum leaves the range between the first and last values. The run 1500, 2100, 1400, 1800 leaves that range on both sides, so the mean of 6800 over four values, 1700, is expected.

The loop itself then places each run in every channel in turn. The `Frames` helper already builds a buffer with one varying channel among flat ones, so I can use it in place of the manual indexing and keep 9999 everywhere outside the run. Channel 1 stays among the positions, as do the two leading frames, the `marks` vector and the expected value, so every present check survives inside the broader one. The failure message should also name the channel, since a row now covers several.

For `FindSharpestSample` I give each channel its own disturbed frame, 60 + c for channel c, with a peak in even channels and a dip in odd ones. Searching from frame 50 with `n` equal to 20 covers frames 50 to 89, which contains every one of them. The bend at the disturbed frame is 800, while a frame 25 away sees at most 400. Following the wrong channel therefore gives a different frame number, and the dips check that the size of the bend counts, not its sign.

The candidate window also needs pinning in frames, not bytes. From frame 100 with `n` equal to 10, the candidates are 100 to 119. Equal peaks at 104 and 112 must give 104, because the first wins a tie. Peaks at 119 and 120 must give 119. Peaks at 120 and 121 lie past the window, and their neighbours 25 frames earlier, 95 and 96, lie before it, so the window looks flat and the result is the starting offset.

The last case is a short file, where neighbours before the start or past the end repeat the first or last frame. I use 40 frames resting at 2048 with dips to 1648 at frames 10 and 37. The rest level matters: if a missing neighbour were read as 0, an undisturbed frame beside the edge would show a bend of 2048 and a dip only 1248, so the search would settle on the wrong frame. With repeated frames each dip bends by 800 and wins its own search.

The rest is small. `std::max` is already used here and `std::to_string` is new, so I want `<algorithm>`, `<string>` and `<vector>` included directly. No expectation relies on an unaligned offset passed to `FindSharpestSample`, because the contract only describes aligned ones. The expected values come from the documented rules, and the tests still have to be built and run against the real functions before I trust them.

@@ -3,7 +3,10 @@
 #include "workstation/core/CaseMemberFiles.h"
 #include "platform/tests/TempFolder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,16 @@
     return samples;
 }
 
+// The channel counts a sample file comes with: 3 around 0; 12, 15 or 18
+// around 2048.
+constexpr int kChannelCounts[] = {3, 12, 15, 18};
+
+// Results: the bytes of one frame of `channels` 16-bit samples.
+uint32_t FrameBytes(int channels)
+{
+    return 2 * static_cast<uint32_t>(channels);
+}
+
 // Beat records whose bytes all hold their record number.
 std::vector<uint8_t> BeatRecords(int count)
 {
@@ -81,6 +94,29 @@
     EXPECT_EQ(0u, ReadSampleBlock(path, buffer.data(), 0, 48, 0));
     EXPECT_EQ(0u, ReadSampleBlock(folder / "missing.kdx", buffer.data(), 0, 48, 12));
     EXPECT_EQ(0u, ReadSampleBlock(folder.Path(), buffer.data(), 0, 48, 12));
+}
+
+TEST(ReadSampleBlock, RoundsToTheFrameOfEachChannelCount)
+{
+    TempFolder folder;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const uint32_t frameBytes = FrameBytes(channels);
+        // Four frames, every byte of a frame holding its number.
+        std::vector<uint8_t> bytes;
+        for (int f = 0; f < 4; ++f)
+            bytes.insert(bytes.end(), frameBytes, static_cast<uint8_t>(f));
+        const std::string path = Put(folder, "raw.kdx", bytes);
+
+        // From the first and from the last byte of frame 2.
+        for (uint32_t offset : {2 * frameBytes, 3 * frameBytes - 1}) {
+            std::vector<uint8_t> buffer(3 * frameBytes, 0xEE);
+            EXPECT_EQ(2 * frameBytes, ReadSampleBlock(path, buffer.data(), offset, 3 * frameBytes, channels));
+            EXPECT_EQ(2, buffer[0]);
+            EXPECT_EQ(3, buffer[frameBytes]);
+            EXPECT_EQ(0xEE, buffer[2 * frameBytes]);
+        }
+    }
 }
 
 TEST(ReadBeatRecords, ReadsWholeRecordsThatExist)
@@ -127,22 +163,34 @@
         {{-10, -50, 41, -20}, 1, false, -9},  // toward zero for negatives
         {{1500, 2100, 1800}, 12, true, 1500}, // paced: farther from 2048
         {{2000, 2100, 1996}, 12, true, 2100}, // equally far: the maximum
+        {{1500, 2100, 1800}, 15, true, 1500}, // the same baseline above 12
+        {{1500, 2100, 1800}, 18, true, 1500},
+        {{2000, 2100, 1996}, 15, true, 2100},
+        {{2000, 2100, 1996}, 18, true, 2100},
         {{-300, 200, 0}, 3, true, -300},      // three channels: baseline 0
+        {{1500, 2100, 1800}, 3, true, 2100},  // farther from 0, not from 2048
+        {{-300, 300, 0}, 3, true, 300},       // equally far from 0: the maximum
+        {{-300, 200, 0}, 3, false, 200},      // no mark: no baseline
+        {{1500, 2100, 1800}, 15, false, 2100},
+        {{1500, 2100, 1400, 1800}, 18, false, 1700},
         {{7}, 1, false, 7},
     };
     for (const Case& c : cases) {
-        // Put the run in channel 1 of an interleaved buffer after two frames.
+        // Put the run in each channel in turn of an interleaved buffer after
+        // two frames; every other sample is 9999.
         const int channels = std::max(c.channels, 2);
         const int first = 2;
         const int n = static_cast<int>(c.run.size());
-        std::vector<int16_t> samples(static_cast<size_t>((first + n) * channels), 9999);
         std::vector<uint8_t> marks(static_cast<size_t>(first + n), 0);
-        for (int i = 0; i < n; ++i)
-            samples[static_cast<size_t>((first + i) * channels + 1)] = c.run[static_cast<size_t>(i)];
         if (c.paced)
             marks[static_cast<size_t>(first + n - 1)] = 1;
-        EXPECT_EQ(c.expected, PickColumnSample(samples.data(), marks.data(), first, n, channels, 1))
-            << "run starting " << c.run[0] << " on " << channels << " channels";
+        for (int channel = 0; channel < channels; ++channel) {
+            const auto samples = Frames(first + n, channels, channel, 9999, [&](int f) {
+                return f < first ? 9999 : c.run[static_cast<size_t>(f - first)];
+            });
+            EXPECT_EQ(c.expected, PickColumnSample(samples.data(), marks.data(), first, n, channels, channel))
+                << "run starting " << c.run[0] << " in channel " << channel << " of " << channels << " channels";
+        }
     }
 }
 
@@ -177,6 +225,45 @@
     EXPECT_EQ(100 * frameBytes, FindSharpestSample(path, 100 * frameBytes, 7, 20, channels));
 }
 
+TEST(FindSharpestSample, FollowsTheChannelInEachChannelCount)
+{
+    TempFolder folder;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const uint32_t frameBytes = FrameBytes(channels);
+        // Channel c rests at 2048 except in frame 60 + c: a peak in even
+        // channels, a dip in odd ones.
+        std::vector<int16_t> samples(static_cast<size_t>(120 * channels), 2048);
+        for (int c = 0; c < channels; ++c)
+            samples[static_cast<size_t>((60 + c) * channels + c)] = c % 2 == 0 ? 2448 : 1648;
+        const std::string path = Put(folder, "each.kdx", SampleBytes(samples));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(static_cast<uint32_t>(60 + c) * frameBytes,
+                      FindSharpestSample(path, 50 * frameBytes, c, 20, channels))
+                << "channel " << c;
+    }
+}
+
+TEST(FindSharpestSample, CountsTheCandidatesInFramesOfEachChannelCount)
+{
+    TempFolder folder;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const uint32_t frameBytes = FrameBytes(channels);
+        // Equal peaks at frames a and b of the last channel, sought among
+        // the frames 100 .. 119.
+        const auto find = [&](int a, int b) {
+            const auto samples = Frames(200, channels, channels - 1, 2048,
+                                        [=](int f) { return f == a || f == b ? 2448 : 2048; });
+            const std::string path = Put(folder, "pair.kdx", SampleBytes(samples));
+            return FindSharpestSample(path, 100 * frameBytes, channels - 1, 10, channels);
+        };
+        EXPECT_EQ(104 * frameBytes, find(104, 112)); // equally sharp: the first
+        EXPECT_EQ(119 * frameBytes, find(119, 120)); // the last candidate
+        EXPECT_EQ(100 * frameBytes, find(120, 121)); // both past it: flat
+    }
+}
+
 TEST(FindSharpestSample, ShortAndMissingFilesGiveOffsetsAmongTheCandidates)
 {
     TempFolder folder;
@@ -206,6 +293,22 @@
     EXPECT_EQ(60u, FindSharpestSample(Put(folder, "empty.kdx", ""), 60, 0, 5, channels));
     EXPECT_EQ(60u, FindSharpestSample(latePath, 60, 3, 5, channels)); // no such channel
     EXPECT_EQ(60u, FindSharpestSample(latePath, 60, 0, 0, channels));
+}
+
+TEST(FindSharpestSample, RepeatsTheEdgeFramesOfEachChannelCount)
+{
+    TempFolder folder;
+    for (int channels : kChannelCounts) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const uint32_t frameBytes = FrameBytes(channels);
+        // Dips near both ends of a channel resting at 2048: a neighbour
+        // outside the file taken as 0 would bend more than either dip.
+        const auto samples =
+            Frames(40, channels, 1, 2048, [](int f) { return f == 10 || f == 37 ? 1648 : 2048; });
+        const std::string path = Put(folder, "dips.kdx", SampleBytes(samples));
+        EXPECT_EQ(10 * frameBytes, FindSharpestSample(path, 0, 1, 10, channels));
+        EXPECT_EQ(37 * frameBytes, FindSharpestSample(path, 30 * frameBytes, 1, 10, channels));
+    }
 }
 
 TEST(AnalysisFiles, NeedAllThreeFilesOfTheLeadSystem)
